The two-game lockstep tests always play with an input delay of 27 frames. Let a test choose another delay, and cover a match whose delay is shorter than the lines' travel time: both games must slow down together, yet run identical frames and lose no key.

The `match` fixture writes the figure 27 into four places: the `lockstep` of each game and the `peer_stream` that checks the other side. At 270 frames a second that is 100 ms, so a line that takes 40 ms always arrives before its frame is due. A press at frame 0 acts at frame 27, and neither game has to wait. A match whose delay is shorter than those 40 ms cannot be set up without building both games by hand.

I want the delay to be a property of the match, because both schedulers and both stream checks must agree on it. A constructor argument with 27 as its default leaves every plain `match m;` as it is. Making `match` an aggregate with a designated initializer would also work, but it could draw missing-initializer warnings for the two wires. The `delay` member has to be declared before `one` and `two`, since their default initializers read it and members are initialised in declaration order.

For the new case I choose a delay of 3 frames and 40 ms of travel. Ten frames of the clock are about 37.0 ms and eleven are about 40.7 ms, so a line arrives on the eleventh frame after it was sent. Frames 0, 1 and 2 need no keys from the other side and run at once. Frame 3 then waits until clock frame 11, and the pattern repeats: 3 frames run in every 11. Over 1100 clock frames each game therefore runs exactly 300.

The test should pin down that count, because it proves that the games really waited, and also that both games ran the same list of frames. With this delay, a press of enter at frame 0 acts at frame 3, and the other side's right at frame 100 acts at frame 103. Each wait is far shorter than the 500 ms after which a game says that it is waiting, so the match must also go on with an empty `ended_because()`. I leave out the longest permitted delay, since how `peer_stream` bounds the rate at that delay still has to be checked.

@@ -54,11 +54,14 @@
 }
 
 struct match {
+    explicit match(std::uint32_t frames_of_delay = 27) : delay(frames_of_delay) {}
+
     clock::time_point start = clock::time_point{} + 1h;
-    game one{
-        lockstep(player_side::one, 27, start), {}, {}, peer_stream(player_side::two, start, 27)};
-    game two{
-        lockstep(player_side::two, 27, start), {}, {}, peer_stream(player_side::one, start, 27)};
+    std::uint32_t delay;  // the input delay both games keep
+    game one{lockstep(player_side::one, delay, start), {}, {},
+             peer_stream(player_side::two, start, delay)};
+    game two{lockstep(player_side::two, delay, start), {}, {},
+             peer_stream(player_side::one, start, delay)};
     wire to_one, to_two;
 
     // Both games at 270 frames a second for `frames` frames of the clock.
@@ -110,6 +113,19 @@
     EXPECT_EQ(m.one.step.watch(m.start + 1600ms), lockstep::state::running);
     m.one.ran.push_back(m.one.step.take_frame({}));
     EXPECT_EQ(m.one.step.watch(m.start + 1700ms), lockstep::state::running);
+}
+
+TEST(Lockstep, ADelayShorterThanTheWaySlowsBothGamesAndLosesNoKey) {
+    match m(3);
+    m.one.presses[0] = {pressed(key::enter)};
+    m.two.presses[100] = {pressed(key::right)};
+    m.play(1100, 40ms);  // 11 frames on the way: 3 frames run in every 11
+
+    ASSERT_EQ(m.one.ran.size(), 300u);
+    EXPECT_EQ(m.one.ran, m.two.ran);
+    EXPECT_EQ(m.one.ran[3], (frame_keys{{pressed(key::enter)}, {}}));
+    EXPECT_EQ(m.one.ran[103], (frame_keys{{}, {pressed(key::right)}}));
+    EXPECT_EQ(m.one.step.ended_because(), "");
 }
 
 TEST(Lockstep, FiveSecondsOfSilenceEndTheMatch) {
